The test sender prints "provider loaded" for any tnmapi32.dll in the process, so an installed copy can pass for the build under test. Let a test optionally name the full path of the tnmapi32.dll it expects, and report when the loaded one is elsewhere.

The last lines of wmain decide between "loaded" and "absent" with GetModuleHandleW(L"tnmapi32.dll"). That call matches on the module's base name, so the directory the DLL came from plays no part. When LIBRARY is the system's mapi32.dll, the sender does not choose which provider gets the call. On a machine with an installed copy, that copy may probably be the one that answers, and the test would still read "provider loaded".

I make the expected path an optional eighth argument, PROVIDER, and report a third state, "provider other". Always printing the module's path would be simpler, but it adds output to runs that do not ask for it, and a wide path does not print reliably through the narrow printf used here. I also leave the exit code alone: it carries the entry point's answer, and a mismatch code would hide that. With the usual seven arguments argc is 8, the expected path is nullptr, and the output keeps its two present values.

Suppose the test expects C:\build\tnmapi32.dll but mapi32 loads C:\mail\tnmapi32.dll. At present the sender can only say "provider loaded", and passing an additional argument gives the usage text and 100. With PROVIDER set to the build path it prints "provider other". If the module is C:\Build\tnmapi32.dll, it prints "provider loaded", because CompareStringOrdinal is told to ignore case. If no tnmapi32.dll is in the process, the answer stays "provider absent" whether or not PROVIDER is given.

The comparison is between path texts, so a relative path or a short 8.3 name for the same file counts as other; the header comment therefore asks for the full path. The buffer holds 32768 characters, so a path longer than MAX_PATH is not cut off. The check has to run before FreeLibrary, as it does now. A test should pin down the matching path, a path in another directory, and a call without PROVIDER.

@@ -1,11 +1,13 @@
 // Sends one message through Simple MAPI as a mail-enabled program does, for the end-to-end
 // tests of the companion mail library (built 64-bit and 32-bit):
-//   tnmapi32_sender LIBRARY ENTRY TO-NAME TO-ADDRESS SUBJECT BODY FILE
+//   tnmapi32_sender LIBRARY ENTRY TO-NAME TO-ADDRESS SUBJECT BODY FILE [PROVIDER]
 // LIBRARY is the library to load (a path, or "mapi32.dll" for the system's), ENTRY is
 // MAPISendMail (the texts in the ANSI code page) or MAPISendMailW. The message goes to one
 // recipient with FILE attached, without a dialog. Prints "result N" (the entry point's
 // answer) and "provider loaded" or "provider absent" (whether tnmapi32.dll is in the
-// process afterwards: the system's mapi32 loads it only when it hands the call on).
+// process afterwards: the system's mapi32 loads it only when it hands the call on). With
+// PROVIDER, the full path of the tnmapi32.dll expected, prints "provider other" instead of
+// "provider loaded" when the one in the process comes from another path.
 // Exit codes: the entry point's answer, 100 usage, 101 library or entry point missing,
 // 102 a text the ANSI code page cannot hold.
 #include <windows.h>
@@ -75,13 +77,24 @@
     return send(0, 0, &message, 0, 0);
 }
 
+// What to print about tnmapi32.dll; expected is the path it should have, or null for any.
+const char* ProviderState(const wchar_t* expected) {
+    HMODULE provider = GetModuleHandleW(L"tnmapi32.dll");
+    if (!provider) return "absent";
+    if (!expected) return "loaded";
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(provider, path.data(), static_cast<DWORD>(path.size())));
+    const int order = CompareStringOrdinal(path.c_str(), -1, expected, -1, TRUE);
+    return order == CSTR_EQUAL ? "loaded" : "other";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         std::fprintf(stderr,
                      "usage: tnmapi32_sender LIBRARY MAPISendMail|MAPISendMailW TO-NAME "
-                     "TO-ADDRESS SUBJECT BODY FILE\n");
+                     "TO-ADDRESS SUBJECT BODY FILE [PROVIDER]\n");
         return 100;
     }
     HMODULE library = LoadLibraryW(argv[1]);
@@ -91,7 +104,7 @@
                          : entry == L"MAPISendMailW" ? SendWide(library, argv + 3)
                                                      : 100;
     std::printf("result %lu\nprovider %s\n", result,
-                GetModuleHandleW(L"tnmapi32.dll") ? "loaded" : "absent");
+                ProviderState(argc == 9 ? argv[8] : nullptr));
     FreeLibrary(library);
     return static_cast<int>(result);
 }
